A client in the search list can be loaded into the entry panel only by clicking its row, so staff who move through the list with the arrow keys must reach for the mouse. Pressing Enter on a row should load that client too. Clicks should behave as they do now.

The handler on View1 listens to `cellClicked`. It returns early when the clicked column is `View1->tickColumn()`, and otherwise passes the row's `AD_CLCD` value to `LoadClient`. That is the mouse route, and these lines have no counterpart for the keyboard. The grid already offers what is needed: `TGridView` emits `cellKeyPressed` with the record, the column and the key when F1, Enter or Return is pressed on a cell.

I connect that signal beside the click handler and let both go through one small lambda, `loadRecord`, so that the code of a row is read in the same way for either input. Loading on `focusedRecordChanged` would also serve the keyboard, but then every arrow step would run a load and overwrite whatever is being typed in the entry panel. An explicit Enter keeps the load a deliberate act, as the click is.

Two details need care. F1 arrives through the same signal, so the handler tests for `Qt::Key_Return` and `Qt::Key_Enter` and ignores anything else. The tick column is excluded for clicks because a click there marks the row for DELETE. I do not exclude it for Enter, since the arrow keys can leave the current cell in that column, and Enter would then seem to do nothing. This assumes that Enter does not itself flip a tick, which still has to be checked in the grid's key handling.

Take a row whose `AD_CLCD` is "B0955". Today Enter on it triggers neither branch of the click handler, so no client is loaded from here; afterwards it calls `LoadClient("B0955")`. F1 on the same row loads nothing before or after, and a click in its tick column still returns early. A test should emit `cellKeyPressed` with Return and with Enter, once from the tick column, and check the key field and the mode. It should also check that F1 leaves the panel alone. The existing client master tests call `LoadClient` directly with codes such as "A1001", and that route is not affected.

@@ -1,5 +1,5 @@
 /*
- * Keeps the client records. The search inputs fill View1, a click on a row loads that client into
+ * Keeps the client records. The search inputs fill View1, a click or Enter on a row loads it into
  * the entry panel, and SAVE and DELETE hand their work to ClientLogic and then read the list
  * again. m_mode tells whether the panel holds a new or a loaded client, and a loaded one has its
  * key locked. m_loading is raised while code fills or clears the panel, so that the name field
@@ -232,12 +232,20 @@
         if (!t.isEmpty() && !m_loading)
             SearchClients(TClientSearch::EntryName);
     });
+    const auto loadRecord = [this](int record) { LoadClient(View1->value(record, "AD_CLCD").toString()); };
     // A click in the tick column only marks a row for DELETE; loading the client as well would
     // overwrite what is being typed in the entry panel.
-    connect(View1, &TGridView::cellClicked, this, [this](int record, int col) {
+    connect(View1, &TGridView::cellClicked, this, [this, loadRecord](int record, int col) {
         if (col == View1->tickColumn())
             return;
-        LoadClient(View1->value(record, "AD_CLCD").toString());
+        loadRecord(record);
+    });
+    // Enter loads the client of the current row, so the list can be used without the mouse. The
+    // tick column is not left out here, because the arrow keys may have put the current cell
+    // there. F1 comes through the same signal and loads nothing.
+    connect(View1, &TGridView::cellKeyPressed, this, [loadRecord](int record, int, int key) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            loadRecord(record);
     });
     // CB1 and CB2 behave as a pair of which one or neither is ticked. Ticking one goes through
     // setNumberKind, which unticks the other. Unticking the last one sets NumberKind to 0.
